The broad phase test never puts two colliders on one object, although the trigger stage promises that such colliders do not meet each other and that each still reports its own overlaps with the rest. The recorded calls name the other object only, so a call that hands over the wrong collider of an object would pass unnoticed. Please cover crowded fields in which some objects carry two colliders, in sizes for both the sweep and the grid, and compare which collider each call is about. The existing fields should keep their present layouts.

Build gives every numbered object one collider, a box for even `i` and a circle for odd `i`, and then adds a TriggerLog. The two extra objects, `far` and `dot`, also get one collider each. No field therefore contains two colliders that share an object, whatever its size, crowding or share of large colliders.

That leaves a documented rule of the trigger stage without coverage here. Physics2D says that a pair is two live colliders on different objects, and its broad phase keeps the owning object next to each bounding box for that decision. If the sweep or the grid lost that check, nothing in these fields would change, because there is no pair for the check to reject.

The journal has a related weakness. Expected writes the receiving object's name, the kind of call and the other object's name, and TriggerLog records the same. While an object has one collider, its name identifies the collider. Once it has two, the text can no longer tell them apart, so adding such objects alone would leave part of the behaviour unchecked.

Take an object `c0` with colliders of wake index 1 and 2, both overlapping the single collider of `c1`, which has wake index 3. With the present text, both pairs produce `c0.Enter:c1` and `c1.Enter:c0`. A stage that handed collider 1 to `c1` both times would give the same journal as a correct one.

With the wake index appended, `c1` must hear `c0#1` in one call and `c0#2` in the other, and the farther pair must come first. Handing over the wrong collider, or swapping the two pairs, now changes the text and fails the comparison. `c0` hears `c1#3` twice, which is right, because both of its overlaps are with that one collider.

The wake index suits this because it is public on Collider2D, differs between the colliders of a world and is already what orders pairs. TriggerLog itself can stay as it is, since other trigger tests probably compare its plain text. It offers an `onCall` hook that runs after the entry is written, so the fixture can append the index to `journal.back()`. Expected appends the same mark through one shared helper, so the two formats cannot drift apart.

For the fields, I add an option to FieldCase giving the share of objects that carry a second collider. A separate test with two hand-placed objects would be easier to read, but it would be far too small to reach the grid. The parameterised fields already provide the crowding, the movement and the switching that make this case interesting, so an option reuses all of that.

The new member goes last and defaults to 0, so the existing rows remain valid as written. The random sequence needs more care, because every position and size comes from one generator. Drawing a number to decide on a second collider in every field would shift all later draws. I make that draw only when the share is above 0, and I keep the order of the other draws: position, turn, large or small, then size. The existing seeds thus still produce the fields they produce today.

The second collider takes the other shape and is always a trigger. Object `c4` shows why: 4 % 2 is 0 and 4 % 3 is 1, so its first collider is a box that is not a trigger. If the second were not a trigger either, the two could not meet even on different objects, and the case would say nothing about sharing an object. With a trigger circle beside the box, the shared object is the one thing that keeps the pair apart when they overlap.

The second collider also gets a random offset of up to 0.3 on each axis. That keeps its centre apart from the first one's, so the distances to a third collider normally differ and the farthest-first order is really exercised, while the two shapes will usually still overlap. It draws its own large-or-small choice too, so a field with large colliders can put a wide and a small one on the same object.

Random fields can miss the very case they are meant for, so the test should prove that it occurs. I count live, overlapping colliders that share an object after each frame, and at the end I require that the count is above zero exactly when the field asks for second colliders. The two colliders of an object are added one after the other, so comparing neighbours in `colliders` is enough. A field without the option must count none, which also checks that the option is off where it should be.

Sizes have to cover both search paths. The comment above the grid rows says that they have enough colliders for the grid, and the smallest of them has 280 plus `far` and `dot`. With 250 objects and a share of 0.5, I expect about 375 colliders plus those two, comfortably above that. With 70 objects I expect about 105 plus two, which is below the 150 of `CrowdedSmall`, one of the rows that stand before the grid ones. Each size gets one field without large colliders and one with a tenth of them large.

Switching needs no new code. The test picks from `colliders`, so it can switch off one of two colliders on an object while the other stays live. The pairs of the remaining collider then have to carry on with stays, and the pairs of the switched-off one must not come back until it is live again. The brute-force comparison probably skips colliders of one object already, as the stage's rule requires; that is worth checking, because the expected journal depends on it.

What the test pins down, then, is that two colliders on one object never produce calls about each other, that each of them keeps its own pairs with other objects, and that every call names the right collider in the right order. The pair count compared with `overlapCount` after each frame supports the first two points, since a pair within an object would raise it. The sharper journal text applies to the existing fields as well, so they gain the check on the collider argument without any change to their layout.

@@ -1,7 +1,7 @@
 // The trigger stage against a plain check of every pair: crowded fields of colliders small and
-// large, turned, moving, switched off and on, and one far out, must hear exactly the calls, in
-// exactly the order, that comparing every collider with every other gives. Small fields go
-// through the sweep, large ones through the grid.
+// large, turned, moving, switched off and on, two to an object, and one far out, must hear exactly
+// the calls, in exactly the order and about exactly the collider, that comparing every collider
+// with every other gives. Small fields go through the sweep, large ones through the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     float spread;      // half the width of the field
     float largeShare;  // share of colliders many cells wide
     unsigned seed;
+    float pairedShare = 0;  // share of objects with a second collider
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -46,33 +47,59 @@
     };
     using Pairs = std::map<std::uint64_t, PairState>;
 
+    // Tells apart the colliders of one object, which share its name.
+    static std::string IndexMark(const Collider2D& collider) {
+        return "#" + std::to_string(collider.wakeIndex());
+    }
+
+    // A box or a circle of random size, now and then a large one.
+    Collider2D* AddCollider(GameObject* go, bool box, bool trigger) {
+        std::uniform_real_distribution<float> share(0, 1), size(0.05f, 1.2f);
+        float scale = share(random) < GetParam().largeShare ? 25.0f : 1.0f;
+        Collider2D* collider = nullptr;
+        if (box)
+            collider = go->AddComponent<BoxCollider2D>(Vec2{size(random), size(random)} * scale);
+        else
+            collider = go->AddComponent<CircleCollider2D>(size(random) / 2 * scale);
+        collider->isTrigger = trigger;
+        colliders.push_back(collider);
+        return collider;
+    }
+
+    // Writes the object's calls down as "c4.Enter:c7#12": the other object, then which collider.
+    void AddLog(GameObject* go) {
+        auto* log = go->AddComponent<testing_support::TriggerLog>(journal, go->name());
+        log->onCall = [this](const std::string&, Collider2D& other) {
+            journal.back() += IndexMark(other);
+        };
+    }
+
     void Build() {
         const FieldCase& c = GetParam();
         random.seed(c.seed);
-        std::uniform_real_distribution<float> share(0, 1), size(0.05f, 1.2f), turn(0, 90);
+        std::uniform_real_distribution<float> share(0, 1), turn(0, 90), shift(-0.3f, 0.3f);
         for (int i = 0; i < c.count; ++i) {
             GameObject* go = world.CreateObject("c" + std::to_string(i));
             go->transform().SetPosition(RandomPoint());
             go->transform().SetRotationZ(i % 3 == 0 ? turn(random) : 0);
-            float scale = share(random) < c.largeShare ? 25.0f : 1.0f;
-            Collider2D* collider = nullptr;
-            if (i % 2 == 0)
-                collider = go->AddComponent<BoxCollider2D>(Vec2{size(random), size(random)} * scale);
-            else
-                collider = go->AddComponent<CircleCollider2D>(size(random) / 2 * scale);
-            collider->isTrigger = i % 3 != 1;
-            go->AddComponent<testing_support::TriggerLog>(journal, go->name());
-            colliders.push_back(collider);
+            AddCollider(go, i % 2 == 0, i % 3 != 1);
+            // Nothing is drawn when the share is zero, so those fields depend on their seed alone.
+            if (c.pairedShare > 0 && share(random) < c.pairedShare) {
+                // The other shape, and always a trigger: only the shared object keeps the two apart.
+                Collider2D* second = AddCollider(go, i % 2 != 0, true);
+                second->offset = Vec2{shift(random), shift(random)};
+            }
+            AddLog(go);
         }
         // One far out on its own, and a point-sized one.
         GameObject* far = world.CreateObject("far");
         far->transform().SetPosition({1e7f, -1e7f});
         far->AddComponent<CircleCollider2D>(0.5f)->isTrigger = true;
-        far->AddComponent<testing_support::TriggerLog>(journal, "far");
+        AddLog(far);
         colliders.push_back(far->GetComponent<Collider2D>());
         GameObject* dot = world.CreateObject("dot");
         dot->AddComponent<CircleCollider2D>(0.0f)->isTrigger = true;
-        dot->AddComponent<testing_support::TriggerLog>(journal, "dot");
+        AddLog(dot);
         colliders.push_back(dot->GetComponent<Collider2D>());
     }
 
@@ -96,15 +123,31 @@
         return pairs;
     }
 
+    // Live colliders that overlap another of their own object, which must stay unreported. The
+    // two colliders of an object are neighbours in the list.
+    int OverlapsWithinObjects() const {
+        int count = 0;
+        for (size_t i = 1; i < colliders.size(); ++i) {
+            const Collider2D* a = colliders[i - 1];
+            const Collider2D* b = colliders[i];
+            if (&a->gameObject() != &b->gameObject() || !a->IsLive() || !b->IsLive()) continue;
+            if (Overlaps(a->WorldShape(), b->WorldShape())) ++count;
+        }
+        return count;
+    }
+
     // The calls a frame must make going from `before` to `now`: exits in pair order, then enters,
-    // then stays, farthest first; each to the older collider's object, then the newer's.
+    // then stays, farthest first; each to the older collider's object, then the newer's, and each
+    // about the other collider of the pair.
     static Journal Expected(const Pairs& before, const Pairs& now) {
         Journal expected;
+        auto tell = [&](const char* what, const Collider2D& to, const Collider2D& about) {
+            expected.push_back(to.gameObject().name() + "." + what + ":" +
+                               about.gameObject().name() + IndexMark(about));
+        };
         auto note = [&](const char* what, const PairState& p) {
-            expected.push_back(p.older->gameObject().name() + "." + what + ":" +
-                               p.newer->gameObject().name());
-            expected.push_back(p.newer->gameObject().name() + "." + what + ":" +
-                               p.older->gameObject().name());
+            tell(what, *p.older, *p.newer);
+            tell(what, *p.newer, *p.older);
         };
         for (auto& [key, p] : before)
             if (!now.count(key)) note("Exit", p);
@@ -128,6 +171,7 @@
     Build();
     std::uniform_int_distribution<size_t> pick(0, colliders.size() - 1);
     Pairs before;
+    int withinObjects = 0;
     for (int frame = 0; frame < 12; ++frame) {
         // Move a few, switch one off or back on.
         for (int m = 0; m < 5; ++m) colliders[pick(random)]->transform().SetPosition(RandomPoint());
@@ -143,7 +187,10 @@
         ASSERT_EQ(journal, Expected(before, now)) << "frame " << frame;
         EXPECT_EQ(world.Service<Physics2D>().overlapCount(), static_cast<int>(now.size()));
         before = now;
-    }
+        withinObjects += OverlapsWithinObjects();
+    }
+    // A field with second colliders must really have had some lying over the first.
+    EXPECT_EQ(withinObjects > 0, GetParam().pairedShare > 0) << withinObjects << " within objects";
 }
 
 const FieldCase kFields[] = {
@@ -155,6 +202,11 @@
     {"GridCrowded", 300, 6, 0, 5},
     {"GridSpread", 300, 30, 0.05f, 6},
     {"GridManyLarge", 280, 10, 0.2f, 7},
+    // Half the objects with two colliders: few enough for the sweep, then enough for the grid.
+    {"PairedSmall", 70, 5, 0, 8, 0.5f},
+    {"PairedSomeLarge", 70, 10, 0.1f, 9, 0.5f},
+    {"GridPaired", 250, 10, 0, 10, 0.5f},
+    {"GridPairedSomeLarge", 250, 12, 0.1f, 11, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, BroadPhaseTest, ::testing::ValuesIn(kFields),
